When a page check fails, the problem line often says only that something is missing or wrong, so the rendered PDF has to be opened to learn what the page shows. We want these problems to carry that evidence: which landscape pages have the title and which do not when their count is off, where page numbers stand when a landscape page lacks a single box, which end of the box was expected, and what stands at the bottom of a page without its number or user footer. Today's wording stays at the start of each line, and what counts as a problem does not change.

The checks return text for a person to read, so a problem line is only as good as what it says about the page. At the moment several of them state a verdict and leave out the evidence. A missing number gives "no page number", a missing user footer gives "no footer" followed by the wanted text, and a landscape page without exactly one box gives only a count. In each case the code has the page's lines at hand and does not use them for the message.

The missing evidence matters because quite different faults produce the same line. A portrait page may lack its number because the footer is empty, because the number lost its dashes, or because body text runs down to where the footer belongs. All three read "no page number" today. Whoever meets that line has to find the rendered PDF and open it at the right page before knowing where to start.

The count problem in checkLandscapeBoxes has the same weakness. It compares pages.size() with expected and reports both numbers, but not the pages behind them. If one page was found and two were expected, the reader cannot tell whether the second landscape page is absent or is there without its title. I therefore name the titled pages and also the landscape pages that carry no title, because the second group is what separates those two cases.

Take a document whose pages 4 and 9 are landscape, where only page 4 holds the title, with expected at 2. The present lines give "1 landscape pages with a title, not 2". The new ones give the same words followed by "(titled: 4; untitled: 9)". If page 9 were portrait instead, the ending would be "(titled: 4; untitled: none)", which points to an insertion that did not happen and not to a lost title.

An untitled landscape page is not necessarily a fault, since a user's own document can contain one. That is why I only mention such pages inside the count problem and do not turn them into problems of their own. The two lists are evidence for a verdict that has already been reached, and the comparison of pages.size() with expected stays exactly as it is.

For the boxes I want to show the number lines that count as boxes and also those elsewhere on the page. The split is at a left position of 100, so the new loop takes lines with line.left at or above 100, the complement of the condition that probably fills boxes. I run that loop only inside the branch for a wrong box count, so a page with exactly one box costs no extra scan.

Suppose landscape page 4 has its number at left 420 and top 540, in an ordinary footer and not in a box at the edge. The present code reports "page 4: 0 page-number boxes". The new text continues with "(numbers at the left edge: none; elsewhere: "—4—" at 420,540)". The reader sees at once that the number exists and that its placement is wrong. With two boxes at the edge, both are quoted with their positions, which shows whether one was drawn over the other.

The side problem says where the number stands but not where it should stand. The expected place depends on sides and, where pages alternate, on whether the page number is even, so the reader has to work it out. I move the three phrases into sideName and call it twice, once with shown and even, and once with sides and page % 2 == 0. Page 7 with its number at the top end, in a document that alternates, then reads "the number stands at the top, not at the bottom". The two phrases cannot be equal, because the condition above requires either a different side or the wrong end.

For a missing page number or user footer, I quote the lowest lines of the page. The rendering header declares footerLines, which would be the obvious helper, but RenderedDocument describes its pageHeight as that of the last page. These documents mix portrait and landscape pages, so I would first have to check which height footerLines measures from. Sorting the page's own lines by top needs no page height at all, so I prefer that here.

Three lines are enough to show a footer, or the body text that stands in its place, and still leave a readable message. They run from the bottom up, so the most likely candidate comes first. I use stable_sort so that two lines at the same height keep the document's order and the message is the same on every run. A page without any text gives "lowest lines: none", which is itself a useful answer.

A body line can be long, so I quote at most 60 characters and mark the cut with three dots. The cut has to be made on code points, because the text is largely Chinese and a cut between UTF-8 bytes could leave half a character in the output. corpus::withoutBlanks and corpus::utf8 already convert in both directions. Removing blanks loses nothing here, since a rendered line's text is documented as its words without the blanks between them. Positions are rounded to whole points, which is precise enough to find a line on a page.

I considered giving the checks a switch for the longer messages, but that would change their signatures and every caller would have to choose. A structured problem type has the same drawback. The extra text appears only when something is already wrong, so there is no reader who would want it off. Each problem also remains a single line, as the header promises, because the details follow in brackets.

The callers mostly expect an empty result or walk through the problem strings, and neither use depends on the full wording. I keep today's text as the start of every message so that a search for "no page number" or "page-number boxes" still finds it. A caller that compares a whole problem string would notice the difference, and that is worth checking before this goes in. The conditions that decide whether a problem is recorded stay untouched, so a document that passes today yields the same empty vector.

A test can build RenderedDocument values by hand, without LibreOffice. It should pin down the page 4 and page 9 count message, the number found at 420,540, and the expected end for an odd and an even page. It should also cover a footer page with more than three lines, to fix the order and the limit, a page with no lines, and a Chinese line of more than 60 characters to show that the cut falls between characters. A correct document should still give no problems at all.

@@ -57,6 +57,67 @@
     return "page " + std::to_string(page) + ": ";
 }
 
+// How much of a page a problem quotes: enough to find the place, yet still one readable line.
+constexpr std::size_t QuotedCharacters = 60;
+constexpr std::size_t QuotedBottomLines = 3;
+
+// The start of the line's text and its top left corner in whole points, as "—4—" at 62,297.
+std::string quotedLine(const RenderedLine& line) {
+    // Cut by code points, since a cut between bytes could split a character.
+    const std::u32string text = corpus::withoutBlanks(line.text);
+    std::string start = corpus::utf8(text.substr(0, QuotedCharacters));
+    if (text.size() > QuotedCharacters)
+        start += "...";
+    return "\"" + start + "\" at " + std::to_string(std::lround(line.left)) + "," +
+           std::to_string(std::lround(line.top));
+}
+
+// The lines one after another in the order given, or "none".
+std::string quotedLines(const std::vector<RenderedLine>& lines) {
+    std::string text;
+    for (const RenderedLine& line : lines)
+        text += (text.empty() ? "" : "; ") + quotedLine(line);
+    return text.empty() ? "none" : text;
+}
+
+// What stands at the bottom of a page, given all its lines: the lowest ones, from the bottom up.
+std::string quotedBottom(std::vector<RenderedLine> lines) {
+    // Goes by the lines' own heights, so it serves portrait and landscape pages alike. Lines at one
+    // height keep the document's order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const RenderedLine& a, const RenderedLine& b) { return a.top > b.top; });
+    if (lines.size() > QuotedBottomLines)
+        lines.resize(QuotedBottomLines);
+    return "lowest lines: " + quotedLines(lines);
+}
+
+// The page numbers one after another, or "none".
+std::string listed(const std::vector<int>& pages) {
+    std::string text;
+    for (int page : pages)
+        text += (text.empty() ? "" : ", ") + std::to_string(page);
+    return text.empty() ? "none" : text;
+}
+
+// The document's landscape pages, those in `titled` apart from the rest: a page that lost its title
+// shows up as untitled, one that was never put in shows up nowhere.
+std::string landscapePagesFound(const RenderedDocument& document, const std::vector<int>& titled) {
+    std::vector<int> untitled;
+    for (int page = 1; page <= document.pages; ++page) {
+        if (landscape(document, page) && std::count(titled.begin(), titled.end(), page) == 0)
+            untitled.push_back(page);
+    }
+    return "titled: " + listed(titled) + "; untitled: " + listed(untitled);
+}
+
+// A place along the box in words; `even` tells the top end from the bottom one and does not matter
+// for Centred.
+std::string sideName(Sides side, bool even) {
+    if (side == Sides::Centred)
+        return "in the middle";
+    return even ? "at the top" : "at the bottom";
+}
+
 // Where along its box the number stands, from the middle of its line.
 Sides sideShown(const RenderedLine& line, double height, bool& even) {
     // Uses the page height, since the box runs along the left edge. With a height of 595: a middle
@@ -90,7 +151,7 @@
     // A wrong count is reported, but the pages that were found are still checked one by one.
     if (static_cast<int>(pages.size()) != expected)
         problems.push_back(std::to_string(pages.size()) + " landscape pages with a title, not " +
-                           std::to_string(expected));
+                           std::to_string(expected) + " (" + landscapePagesFound(document, pages) + ")");
     for (int page : pages) {
         std::vector<RenderedLine> boxes;
         for (const RenderedLine& line : linesOf(document, page)) {
@@ -101,7 +162,16 @@
         }
         // No box, or several, gives one problem, and that page's value and side are not checked.
         if (boxes.size() != 1) {
-            problems.push_back(at(page) + std::to_string(boxes.size()) + " page-number boxes");
+            // A number away from the left edge is no box, but it tells a misplaced number from a
+            // missing one.
+            std::vector<RenderedLine> elsewhere;
+            for (const RenderedLine& line : linesOf(document, page)) {
+                if (line.left >= 100 && pageNumberOf(line))
+                    elsewhere.push_back(line);
+            }
+            problems.push_back(at(page) + std::to_string(boxes.size()) +
+                               " page-number boxes (numbers at the left edge: " + quotedLines(boxes) +
+                               "; elsewhere: " + quotedLines(elsewhere) + ")");
             continue;
         }
         if (*pageNumberOf(boxes[0]) != page)
@@ -111,10 +181,8 @@
         // Centred expects the middle. Alternating also needs the top on even pages and the bottom
         // on odd ones: for example, page 7 with its number near the top is reported "at the top".
         if (shown != sides || (sides == Sides::Alternating && even != (page % 2 == 0)))
-            problems.push_back(at(page) + "the number stands " +
-                               (shown == Sides::Centred ? "in the middle"
-                                : even                  ? "at the top"
-                                                        : "at the bottom"));
+            problems.push_back(at(page) + "the number stands " + sideName(shown, even) + ", not " +
+                               sideName(sides, page % 2 == 0));
     }
     return problems;
 }
@@ -139,7 +207,7 @@
         // For example, with inserted pages {5}, page 6 must show its number.
         bool followsInserted = std::count(inserted.begin(), inserted.end(), page - 1) > 0;
         if (!shown && (everyPage || followsInserted))
-            problems.push_back(at(page) + "no page number");
+            problems.push_back(at(page) + "no page number (" + quotedBottom(linesOf(document, page)) + ")");
     }
     return problems;
 }
@@ -173,7 +241,7 @@
         // Needs a line equal to the whole footer string, not one that only contains it.
         if (std::none_of(lines.begin(), lines.end(),
                          [&](const RenderedLine& line) { return line.text == footer; }))
-            problems.push_back(at(page) + "no footer " + footer);
+            problems.push_back(at(page) + "no footer " + footer + " (" + quotedBottom(lines) + ")");
     }
     return problems;
 }
